When the test of a hook that throws every frame fails, it reports only a line count or a bare false, so nobody can tell which lines the log held or which repeat counts they carried. Its failures should show the newest captured lines with their levels.

The checks at the end of this test compare `lines`, a plain number, with 11 and 14, and then ask `logged` whether a line with "(repeated 60 times)" exists as an error. If the log wrote 3 matching lines, the failure says that 3 is not at least 11 and nothing more. If the repeat count came out as 59 or 61, the last check says only that the value was false. The text that explains either case is sitting in the capture, but the test never prints it.

I add a helper beside `lines_with` that turns the end of the capture into a string, and I stream it into these three checks. The log already offers `captured()` and `level_name`, so nothing outside the test has to change. Filtering by text, as `lines_with` does, is the obvious alternative. I prefer the unfiltered tail, because a hook error with different wording would leave a filtered message empty exactly when it is needed. The level belongs in the output because the last check also depends on `LogLevel::error`.

The output needs a bound. If repeat counting broke entirely, 600 frames could leave about 600 lines, and printing them all would bury the failure. I show the newest 20, which is more than the 14 matching lines that the test allows. With 600 captured lines the loop starts at index 580, and the header still gives the total of 600. With 12 lines the subtraction is skipped and all 12 appear. An empty capture gives just the header with 0 lines.

The conditions and bounds of the checks stay as they are, so the test passes or fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the string. The helper serves only failure messages, so I see no need for a test of its own. Making one of the bounds wrong for a moment is enough to look at the output.

@@ -17,6 +17,18 @@
     for (const auto& line : log.captured())
         if (line.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The newest captured lines with their levels, for the message of a failed check. Bounded, since
+// a log that no longer holds repeats back may have hundreds.
+std::string newest_lines(const Log& log) {
+    constexpr std::size_t kShown = 20;
+    const auto lines = log.captured();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = std::to_string(lines.size()) + " lines captured, the newest:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += std::string("\n  ") + engine::level_name(lines[i].level) + ": " + lines[i].text;
+    return out;
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
     const std::size_t lines = lines_with(engine().log(), "broken hook");
     // The first three errors are written, then about one line for each further second, some 12 in
     // all. The range leaves room for where the seconds fall between frames.
-    EXPECT_GE(lines, 11u);
-    EXPECT_LE(lines, 14u);
+    EXPECT_GE(lines, 11u) << newest_lines(engine().log());
+    EXPECT_LE(lines, 14u) << newest_lines(engine().log());
     // A full second at 60 frames: 59 held back and the one that is written.
-    EXPECT_TRUE(logged("broken hook (repeated 60 times)", LogLevel::error));
+    EXPECT_TRUE(logged("broken hook (repeated 60 times)", LogLevel::error)) << newest_lines(engine().log());
 }
